Playback code looks up an entry in the playback list by hand in several functions: by stream when a stream is stopped or its playback is wanted, and by source and context when a source is played, stopped, paused or resumed. The match rule is repeated in each loop, and stopping a stream also saves and restores the thread's context by hand although playback.h already has a scope for that. Please make these functions share one lookup per kind of key and use the existing context scope. Return values, messages, callback order and the public interface must stay as they are.

The playback list is a std::list of AsyncPlayEntry, and several functions begin by finding one element of it. StopStream and EntryOf search by stream. nuvexPlaySource, nuvexStopSource and SetPaused search by the pair of source and current context. Each of them writes its own loop, and the loops differ in shape: one skips non-matches with continue, another nests an if and breaks, a third returns from inside the loop. The question they ask is the same, but a reader has to work that out each time.

The cost is mostly in StopStream and nuvexStopSource. There the real work, which is taking the entry out, releasing its buffers and running the callback, sits inside the loop body. Because TakeEntry erases the element, the iterator is dead afterwards, and the code is correct only because a return or a break follows before the loop advances. Somebody who edits the body and drops that last statement gets an increment of an invalid iterator. If the search ends before the work begins, that hazard goes away.

I therefore want a small lookup, FindEntry, with two overloads: one takes a stream, the other a source and a context. Both return a list iterator, with the list's end meaning that nothing matches. They belong beside TakeEntry in the same anonymous namespace, since TakeEntry consumes exactly such an iterator. std::find_if does the walk, and it returns the first match, just as the present loops act on the first match only.

I considered returning a pointer, as EntryOf does. That suits callers who only read or mark an entry, but TakeEntry needs an iterator to erase, so StopStream and nuvexStopSource would still need their own walk. The iterator is the more general result, and a pointer is easily made from it. EntryOf therefore keeps its signature and its null result for no match, and becomes a thin conversion over FindEntry, so whoever calls it today needs no change.

I also considered a single lookup taking an arbitrary predicate. It would save one function, but every caller would then spell out its match rule again, and that rule is the very thing repeated now. Two named keys cover what these functions need. For the source key I keep calling Matches, which compares both the source and the context, so that a source name reused in another context is still not mistaken for this one.

StopStream has a second piece of handwork. It saves the thread's context through palcGetThreadContext, switches to the entry's context, and afterwards restores the saved one, falling back to a null context when the restore is refused. EntryContext in playback.h does precisely this for a scope and reports through ok() whether the switch worked. Using it removes the null checks on both function pointers from StopStream.

The scope has to close before the callback. Today the saved context is put back first and RunCallback comes after, with a null guard, so the application's callback sees the thread's own context. I put the EntryContext in an inner block with the OpenAL calls and leave RunCallback outside it. Declaring it at function level would compile equally well and would silently run the callback in the playback's context, so a short comment there is worth having.

There is one small difference when the entry's context is already gone. At present a refused switch skips both the OpenAL calls and the restore. With EntryContext the OpenAL calls are skipped in the same way, but the destructor still sets the saved context again. A refused switch leaves the thread's context where it was, so this normally sets what is already in force. Only if the saved context were itself refused would the thread end with a null context, which is the same fallback the successful path already has. I accept that, because the callback still runs once either way.

Take a list holding source 5 and then source 7, both in context A, with A current. For nuvexPauseSource(7), SetPaused today pauses the source, steps past 5, finds 7, sets its paused mark and breaks. With the lookup, FindEntry(7, A) returns the iterator to the second element and paused is set through it. The result is AL_TRUE in both cases, and the entry of source 5 is untouched.

For a source that is not listed, say 9, nuvexStopSource today stops it in OpenAL, walks the whole list without a match and returns AL_TRUE. With the lookup, FindEntry gives the end of the list and the function returns AL_TRUE early, without releasing buffers or running a callback. nuvexPlaySource on the listed source 7 fails with "Source is already playing" both before and after, and on source 9 it goes on to the steps that follow its check.

The lock is held at every place that searches through a source, and StopStream takes it on its first line, so the lookup needs no locking of its own. EntryOf is probably always reached with the lock held too, and this work does not alter that. StopStream is also called when a live stream is torn down, including for streams that no playback feeds, so the path with no match must stay a plain return with no OpenAL calls.

Existing tests of playback should pass unmodified, since no signature or message moves. The cases worth pinning down are these: stopping an unlisted source returns AL_TRUE and calls nothing back; stopping a listed one with run_callback false drops the entry silently; pausing marks only the matching entry; and destroying a played stream runs its callback exactly once, with the caller's context current during the callback. That last check is the one that would catch the EntryContext scope being widened by mistake.

@@ -56,6 +56,24 @@
     alDeleteBuffers(ALsizei(entry.buffers.size()), entry.buffers.data());
 }
 
+// The entry fed by `stream`; the list's end when there is none.
+std::list<AsyncPlayEntry>::iterator FindEntry(const nuvexStream *stream)
+{
+    auto &list = AsyncPlayList();
+    return std::find_if(list.begin(), list.end(), [stream](const AsyncPlayEntry &entry) {
+        return entry.stream == stream;
+    });
+}
+
+// The entry that plays `source` in `ctx`; the list's end when there is none.
+std::list<AsyncPlayEntry>::iterator FindEntry(ALuint source, ALCcontext *ctx)
+{
+    auto &list = AsyncPlayList();
+    return std::find_if(list.begin(), list.end(), [source, ctx](const AsyncPlayEntry &entry) {
+        return entry.Matches(source, ctx);
+    });
+}
+
 // Takes the entry out of the list: clean-up and callback work on the copy, so
 // that the callback sees the list without it.
 AsyncPlayEntry TakeEntry(std::list<AsyncPlayEntry>::iterator it)
@@ -69,22 +87,20 @@
 void StopStream(nuvexStream *stream)
 {
     StreamPlayLock lock;
-    auto &list = AsyncPlayList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->stream != stream)
-            continue;
-        AsyncPlayEntry entry = TakeEntry(it);
-        ALCcontext *saved = palcGetThreadContext ? palcGetThreadContext() : nullptr;
-        if (!palcSetThreadContext || palcSetThreadContext(entry.context)) {
+    auto it = FindEntry(stream);
+    if (it == AsyncPlayList().end())
+        return;
+    AsyncPlayEntry entry = TakeEntry(it);
+    {
+        // Closed before the callback, which runs in the thread's own context.
+        EntryContext context(entry.context);
+        if (context.ok()) {
             alSourceStop(entry.source);
             ReleaseBuffers(entry);
             alGetError();
-            if (palcSetThreadContext && !palcSetThreadContext(saved))
-                palcSetThreadContext(nullptr);
-        }
-        RunCallback(entry, nullptr);
-        return;
-    }
+        }
+    }
+    RunCallback(entry, nullptr);
 }
 
 // ---- Source playback -------------------------------------------------------------------
@@ -301,10 +317,8 @@
 
 AsyncPlayEntry *EntryOf(const nuvexStream *stream)
 {
-    for (AsyncPlayEntry &entry : AsyncPlayList())
-        if (entry.stream == stream)
-            return &entry;
-    return nullptr;
+    auto it = FindEntry(stream);
+    return it != AsyncPlayList().end() ? &*it : nullptr;
 }
 
 // Frames of output latency at `rate`, when the device reports them.
@@ -461,9 +475,8 @@
 
         StreamPlayLock lock;
         auto &list = AsyncPlayList();
-        for (const AsyncPlayEntry &entry : list)
-            if (entry.Matches(source, ctx))
-                return Fail<ALboolean>("Source is already playing", AL_FALSE);
+        if (FindEntry(source, ctx) != list.end())
+            return Fail<ALboolean>("Source is already playing", AL_FALSE);
 
         // The node is made before the source starts, so running out of
         // memory cannot leave a playing source with a lost callback.
@@ -556,19 +569,16 @@
         alSourceStop(source);
         if (OpenALErrorPending())
             return Fail<ALboolean>("Error stopping source", AL_FALSE);
-        auto &list = AsyncPlayList();
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (!it->Matches(source, ctx))
-                continue;
-            AsyncPlayEntry entry = TakeEntry(it);
-            if (!entry.buffers.empty()) {
-                ReleaseBuffers(entry);
-                alGetError();
-            }
-            if (run_callback)
-                RunCallback(entry, &guard);
-            break;
-        }
+        auto it = FindEntry(source, ctx);
+        if (it == AsyncPlayList().end())
+            return AL_TRUE;
+        AsyncPlayEntry entry = TakeEntry(it);
+        if (!entry.buffers.empty()) {
+            ReleaseBuffers(entry);
+            alGetError();
+        }
+        if (run_callback)
+            RunCallback(entry, &guard);
         return AL_TRUE;
     });
 }
@@ -591,12 +601,9 @@
         if (OpenALErrorPending())
             return Fail<ALboolean>(paused ? "Error pausing source" : "Error playing source",
                                    AL_FALSE);
-        for (AsyncPlayEntry &entry : AsyncPlayList()) {
-            if (entry.Matches(source, ctx)) {
-                entry.paused = paused;
-                break;
-            }
-        }
+        auto it = FindEntry(source, ctx);
+        if (it != AsyncPlayList().end())
+            it->paused = paused;
         return AL_TRUE;
     });
 }
